The structure page tests switch the page to 16:9, but they do not start a slideshow preview once it has that layout. A preview that failed to play in the smaller area would go unnoticed. Check that Preview Slideshow plays there and that Stop Preview ends it with the music buttons enabled again. The gallery should also gain a picture of the 16:9 page while a preview plays.

The check just ahead of the Tab order test finishes with the preview request back at a height of 168, which is the 4:3 layout. In `Gallery`, the last picture is `structure_page_wide`, saved directly after `RelayoutForAspect` with `m_nAspectRatio` at 1, and then `SkinShutdown` runs. That picture shows a page at rest. Neither place presses Preview Slideshow while the page is in 16:9, so a request that is remade for the new height but no longer plays would pass both.

I want a separate test for this, because the existing relayout sequence is about geometry, and a preview started in its middle would be stopped or overtaken by the next relayout. The new test switches to 16:9 before any preview has run, so `FramesTaken` must be 0 at that point. It then presses Preview Slideshow and waits for the first frame. `IsPreviewRunning` alone would be too weak, since it is also true for a start that is still waiting, whereas a taken frame proves that the preview reaches the area. While it plays, I check that the area shows the preview, that the request height is 126, that the area keeps the rectangle 422, 38, 224 x 126, and that the music plays with all six music buttons disabled.

Stop Preview returns without waiting for the preview thread. The running state, the music and the music buttons should change with the click, so the test reads them directly. For the area's return to its still, I wait on `IsShowingPreview` with the usual `kEventWaitMs` limit, so the test does not depend on exactly when the hand-off is released.

In `Gallery`, the frame count needs care. `FramesTaken` counts over all previews of the area, and the 4:3 part of that test has probably played one already. If the count stands at 13 when the wide preview starts, a plain `FramesTaken() > 12` is true at once and the picture could show no frame of the new preview. With the count remembered in `before`, the difference starts at 13 - 13 = 0, and the wait ends only when the count reaches 26. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, so that a slow preview is reported but Stop Preview and `SkinShutdown` still run.

For the program as it stands, the present lines save only the resting 16:9 page, while the new ones also save `structure_page_wide_preview`. In the new test, two one-second pictures leave enough time to look at the running preview after its first frame, so I ask for more than 0 frames there and not for a count that depends on the machine's speed. The colours inside a frame stay unchecked, because their values depend on the moment of the transition. The gallery picture lets a person judge how the frames sit in the smaller area.

@@ -631,6 +631,33 @@
     EXPECT_EQ(area.PreviewArgs()->m_nHeight, 168);
 }
 
+// A preview started with the 16:9 layout plays in the smaller area, with the music and the music
+// buttons disabled; Stop Preview ends it there as in the 4:3 area.
+TEST_F(TabStructureTest, APreviewPlaysInTheWideArea)
+{
+    AddSlideshow("show", {0xffff0000, 0xff00ff00});
+    AddMusic("song0.mp3", 60);
+    CTabStructure& page = ShowPage();
+    CSlideshowPreviewStatic& area = page.SlideshowPreview();
+    g_Project.m_preferences.m_nAspectRatio = 1;
+    page.RelayoutForAspect();
+    ASSERT_EQ(area.FramesTaken(), 0);
+
+    Click(IDC_PREVIEW_SLIDESHOW);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.FramesTaken() > 0; }, kEventWaitMs));
+    EXPECT_TRUE(area.IsShowingPreview());
+    EXPECT_EQ(area.PreviewArgs()->m_nHeight, 126);
+    EXPECT_EQ(area.geometry(), QRect(422, 38, 224, 126));
+    EXPECT_TRUE(g_Project.IsMusicPreviewPlaying());
+    EXPECT_EQ(MusicButtons(), "000000");
+
+    Click(IDC_STOP_PREVIEW);
+    EXPECT_FALSE(IsPreviewRunning());
+    EXPECT_FALSE(g_Project.IsMusicPreviewPlaying());
+    EXPECT_EQ(MusicButtons(), "111111");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !area.IsShowingPreview(); }, kEventWaitMs));
+}
+
 // Enter and Escape on the page end nothing, not even the dialog that hosts it.
 // Tab reads the page from the top: the tree, the two preview buttons, the six music buttons, then
 // the music list below them; each skinned button shows its mark while it holds the focus.
@@ -733,5 +760,14 @@
     g_Project.m_preferences.m_nAspectRatio = 1;
     page.RelayoutForAspect();
     EXPECT_TRUE(SaveToGallery(&page, "structure_page_wide"));
+
+    // The area counts the frames of all its previews: wait for this one's.
+    const int before = page.SlideshowPreview().FramesTaken();
+    Click(IDC_PREVIEW_SLIDESHOW);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return page.SlideshowPreview().FramesTaken() - before > 12; }, kEventWaitMs))
+        << "wide frames shown: " << page.SlideshowPreview().FramesTaken() - before;
+    EXPECT_TRUE(SaveToGallery(&page, "structure_page_wide_preview"));
+    Click(IDC_STOP_PREVIEW);
     SkinShutdown();
 }
